The QuickTime ProRes reader tests only decode frames directly. They do not cover reading a frame's compressed bytes in advance, although the reader promises that the next decode of that frame uses those bytes without reading them again. A mistake there could show the wrong picture without any error. Please cover it: the bytes handed out are the ones stored in the movie, a decode after reading ahead gives the same picture whichever frame was read, the file is not needed again for that frame, and reading ahead still works after a refused frame.

The decoding test calls DecodeFrame for frames 0, 1 and 2 and compares each picture with ffmpeg's. The test for impossible sample sizes also goes straight to DecodeFrame. The reader has a second way in, which is ReadFrame. It loads the compressed bytes of one frame into the handle, and the next decode of that frame is meant to take them from there. These tests do not use that way in, so its contract rests on the header comment alone.

The gap matters because ReadFrame leaves state in the handle. If a decode took the held bytes without checking which frame they belong to, it would return a perfectly valid picture of the wrong frame, with a status that is not negative. If a decode ignored the held bytes and went back to the file, the picture would be right and the promised saving would be lost. Neither fault would fail a test that only calls DecodeFrame.

I start with what ReadFrame returns. Its span must hold the frame as the file stores it, so the natural reference is the movie file itself and not a decoder. The sample table gives the length of each frame, and the bytes must occur as one run in the file. I also check that the text icpf stands at offset 4, because a ProRes frame begins with a four-byte size followed by that mark. A span that starts a few bytes early or late therefore fails.

The size test already has the arithmetic for finding the sample table: the position of stsz after the last moov, plus 4 for the type and 12 for the fields before the entries. The new checks need the same position, so I move the calculation into a small function, frameSizeTable, together with the explanation of the 12 bytes. The comment in the size test then only has to say that sizes is the entry of frame 0 and that frame 1 follows four bytes later. The position it computes is the same as before.

The span is valid only until the next read, so a test that keeps spans from several calls would compare memory that may have been overwritten. I copy each span into a string at once, through asString. That also makes searching in the file simple, since readWhole returns a string as well.

Reading frames 0, 1 and 2 in order could hide a reader that simply moves forward through the file. I therefore read them again from last to first and expect the same bytes. I also require the three compressed frames to differ from one another. That is a safe expectation, because the decoding test already needs each picture to be closer to its own reference than to the other two, which could not hold if two pictures were the same.

The next question is the mixture of reading and decoding. With three frames there are nine pairs of a frame read ahead and a frame decoded, so I go through them all on one handle. Three pairs use the held bytes as intended, and in the other six the decode has to leave them alone. The expected pictures come from a separate handle on which ReadFrame is not called, so a fault in the read-ahead path cannot spoil the reference too.

Take frame 2 read ahead and frame 0 decoded, in the 64 by 32 movie. A row has 64 times 8, or 512 bytes, and a picture has 16384. If a reader wrongly used the held bytes, it would fill those 16384 bytes with the picture of frame 2 and return success. Under the present lines this goes unnoticed, because ReadFrame is not called before the decode. Under the new lines the result is compared with the picture of frame 0, and the test fails.

To show that the file is not read again, I considered measuring time or watching file access. Both would be fragile, and the reader offers no counter for reads. Changing the file between the two calls is simpler. After ReadFrame has returned frame n, I overwrite that frame's stored bytes with zeros and then decode frame n. A decode that takes the held bytes gives the usual picture, while one that goes back to the rewritten file finds zeros where the frame was.

I blank only that one frame and keep the file's length. The movie atom stays intact, and so do the other frames, so the test depends on nothing beyond the promise about the compressed bytes. I do not check what a fresh decode of the blanked frame does, because its refusal is not described anywhere that I could rely on. Each round writes the good file back before it opens the movie, so one round cannot affect the next.

The existing comparison with ffmpeg runs for 64 by 32 and for 70 by 40, and the second width is not a multiple of 16. I add a read-ahead decode inside that loop, so that the unaligned width is covered as well. For 70 by 40 a row has 560 bytes and the picture has 22400. After ReadFrame for the same n, the picture must be identical to the one that has just been compared with ffmpeg. Exact equality is right here, since the same decoder gets the same compressed input twice.

The size test ends by decoding frame 0 after frame 1 was refused. I keep that check where it is and follow it with a ReadFrame of frame 0. Its length must match the table entry, which was not altered, and its bytes must occur in the file. For a table entry of 0xfffffff0 for frame 1, the present lines show only that decoding survives the refusal. The new lines show that reading ahead survives it too.

I deliberately do not state what ReadFrame does with an index past the end or with an impossible size. Probably it refuses them as DecodeFrame does, but the header does not say so, and a test should not invent a contract. The same goes for a second decode of a frame that was read ahead once, because the promise covers the next decode only.

Pictures and compressed frames are compared with == inside EXPECT_TRUE or EXPECT_FALSE. A failure then gives the frame numbers from the trace and no dump of binary data. The movie for the new tests has the same frame count, width, height and rate as the first round of the ffmpeg comparison, so what that test establishes about distinct pictures applies to it. The reader itself needs no change, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // Camera QuickTime ProRes movies decoded frame by frame into 16-bit ARGB and
-// compared with ffmpeg's decoding of the same movie.
+// compared with ffmpeg's decoding of the same movie. Compressed frames read in
+// advance are compared with the movie file's own bytes, and their decoding with
+// a decoding that had nothing read in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
   for (size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) sum += std::abs(int(be16(&argb[8 * i + 2 + 2 * c])) - int(be16(theirs + 8 * i + 2 * c)));
   return sum / double(pixels * 3);
+}
+
+// A copy of a compressed frame, since the reader's span is valid only until its next read.
+std::string asString(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Frame n in a destination of exactly one frame.
+std::vector<uint8_t> decodedFrame(const Movie& movie, uint32_t n) {
+  std::vector<uint8_t> picture(size_t(quicktime::GetRowBytes(movie.handle)) * quicktime::GetHeight(movie.handle));
+  EXPECT_GE(quicktime::DecodeFrame(movie.handle, n, picture.data()), 0) << n;
+  return picture;
+}
+
+// All frames in order, from a handle of their own on which ReadFrame is not called.
+std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path) {
+  Movie movie(path.c_str());
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t n = 0; n < quicktime::GetFrameCount(movie.handle); ++n) pictures.push_back(decodedFrame(movie, n));
+  return pictures;
+}
+
+// A small movie whose three pictures differ from one another.
+std::string threeFrameMovie(const TestSupport::TemporaryFolder& folder) {
+  return makeCameraMovie(folder.file("m.mov"),
+                         {"--frames", "3", "--width", "64", "--height", "32", "--rate", "24000/1001"});
+}
+
+// Where the compressed size of frame 0 stands in a movie file; each later frame is four bytes on.
+size_t frameSizeTable(const std::string& bytes) {
+  // The video track's sample table comes first in the movie atom. The 12 bytes skipped after the
+  // type are version and flags, the uniform sample size and the entry count.
+  return bytes.find("stsz", bytes.rfind("moov")) + 4 + 12;
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
         if (other == n) continue;
         EXPECT_LT(own, meanDifference(picture, reference[other])) << other;
       }
+      // The same compressed bytes read in advance give the same picture, to the last bit.
+      ASSERT_FALSE(quicktime::ReadFrame(movie.handle, n).empty());
+      EXPECT_TRUE(decodedFrame(movie, n) == picture);
     }
     // Index 3 is the first one past a three-frame movie. The inner catch checks code and text,
     // then rethrows so that EXPECT_THROW still sees the exception and its type.
@@ -115,6 +152,73 @@
         },
         quicktime::Error);
     EXPECT_THROW(quicktime::ToTiff(movie.handle), quicktime::Error);
+  }
+}
+
+// The reference is the movie file itself: its sample table for the length, its bytes for the rest.
+TEST(QtProResFrameReader, ReadFrameGivesTheStoredBytes) {
+  TestSupport::TemporaryFolder folder("lumora-qtprores");
+  const std::string path = threeFrameMovie(folder);
+  const std::string bytes = readWhole(path);
+  const size_t sizes = frameSizeTable(bytes);
+  Movie movie(path.c_str());
+  std::vector<std::string> frames;
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string compressed = asString(quicktime::ReadFrame(movie.handle, n));
+    EXPECT_EQ(be32(uint32_t(compressed.size())), bytes.substr(sizes + 4 * n, 4));
+    // A ProRes frame starts with four bytes of size and then this mark, so a span that begins too
+    // early or too late is noticed.
+    ASSERT_GE(compressed.size(), 8u);
+    EXPECT_EQ(compressed.substr(4, 4), "icpf");
+    EXPECT_NE(bytes.find(compressed), std::string::npos);
+    for (uint32_t other = 0; other < n; ++other) EXPECT_FALSE(compressed == frames[other]) << other;
+    frames.push_back(compressed);
+  }
+  // From last to first, which a reader that only moves forward would get wrong.
+  for (uint32_t n = 3; n-- > 0;) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(asString(quicktime::ReadFrame(movie.handle, n)) == frames[n]);
+  }
+}
+
+// Bytes held for one frame must not be decoded as another, which would give a valid but wrong
+// picture and no error.
+TEST(QtProResFrameReader, FrameReadAheadDoesNotChangeWhichFrameIsDecoded) {
+  TestSupport::TemporaryFolder folder("lumora-qtprores");
+  const std::string path = threeFrameMovie(folder);
+  const std::vector<std::vector<uint8_t>> pictures = decodedFrames(path);
+  ASSERT_EQ(pictures.size(), 3u);
+  Movie movie(path.c_str());
+  for (uint32_t held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    for (uint32_t wanted = 0; wanted < 3; ++wanted) {
+      quicktime::ReadFrame(movie.handle, held);
+      EXPECT_TRUE(decodedFrame(movie, wanted) == pictures[wanted]) << wanted;
+    }
+  }
+}
+
+TEST(QtProResFrameReader, FrameReadAheadIsDecodedWithoutReadingTheFileAgain) {
+  TestSupport::TemporaryFolder folder("lumora-qtprores");
+  const std::string path = threeFrameMovie(folder);
+  const std::string good = readWhole(path);
+  const std::vector<std::vector<uint8_t>> pictures = decodedFrames(path);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // Undoes the damage of the round before.
+    writeWhole(path, good);
+    Movie movie(path.c_str());
+    const std::string compressed = asString(quicktime::ReadFrame(movie.handle, n));
+    ASSERT_FALSE(compressed.empty());
+    const size_t at = good.find(compressed);
+    ASSERT_NE(at, std::string::npos);
+    // Only this frame's bytes become zeros; the length and everything else in the file stay.
+    std::string bytes = good;
+    bytes.replace(at, compressed.size(), compressed.size(), '\0');
+    writeWhole(path, bytes);
+    EXPECT_TRUE(decodedFrame(movie, n) == pictures[n]);
   }
 }
 
@@ -177,17 +281,15 @@
 TEST(QtProResFrameReader, AbsurdSampleTableSizesAreRefusedBeforeAllocating) {
   TestSupport::TemporaryFolder folder("lumora-qtprores");
   const std::string good = readWhole(makeCameraMovie(folder.file("good.mov"), {"--frames", "2"}));
-  // The video track's sample table comes first in the movie atom.
-  const size_t sizes = good.find("stsz", good.rfind("moov")) + 4 + 12;
+  const size_t sizes = frameSizeTable(good);
   // One size near the top of the 32-bit range, and the smallest one that is larger than the whole
   // file.
   const uint32_t cases[] = {0xfffffff0u, uint32_t(good.size()) + 1};
   for (uint32_t size : cases) {
     SCOPED_TRACE(size);
     std::string bytes = good;
-    // The 12 bytes skipped after the type are version and flags, the uniform sample size and the
-    // entry count, so sizes is the entry of frame 0 and four bytes on is frame 1. The replacement
-    // has the same length, so no other offset in the file moves.
+    // sizes is the entry of frame 0, and four bytes on is frame 1. The replacement has the same
+    // length, so no other offset in the file moves.
     bytes.replace(sizes + 4, 4, be32(size));
     const std::string path = folder.file("absurd.mov");
     writeWhole(path, bytes);
@@ -205,6 +307,10 @@
     }
     // The refusal leaves the handle usable: frame 0, whose entry was not changed, still decodes.
     EXPECT_GE(quicktime::DecodeFrame(movie.handle, 0, decoded.data()), 0);
+    // Its compressed bytes can still be read in advance too, at the length its own entry gives.
+    const std::string compressed = asString(quicktime::ReadFrame(movie.handle, 0));
+    EXPECT_EQ(be32(uint32_t(compressed.size())), bytes.substr(sizes, 4));
+    EXPECT_NE(bytes.find(compressed), std::string::npos);
   }
 }
 
